The layout tests say that a path sets its target poses as soon as the chain changes, yet right after an insertion or a removal they look only at the order of the sections and at which ones kept their place. Targets that join up only some frames later would go unnoticed. The tests should confirm, before any frame runs, that the target joints meet after laying, inserting and removing. They should also cover a chain that changes again while the previous change is still being animated, since that is normal during play.

The comment at the top states the contract: an element's position and rotation are the target pose, set as soon as the chain changes, and the visible transform follows over later frames. It also says that the tests compare targets right after a call. The tests honour that only in part, because outside the direct test of the placement function they never ask the most basic layout question at that moment: do the target joints of neighbouring sections meet?

In the insertion test, the lines directly after Insert check that x is not null, that the path holds 5 elements and that x sits at c.index. The loop that follows compares each old element's target with the one it had before. That shows who stayed and who moved, but a section can move to the wrong place and still count as moved. The target of x itself is not compared with its neighbours there.

The removal test has the same shape. After RemoveAt it compares path->path with the remaining pointers, then asks whether each remaining target was kept. A section that should be pulled back counts as correct once it has moved by more than the tolerance, wherever it ends up. Visible poses are compared only after Settle, so an error in timing is hidden by then.

Lay hides it even earlier. It appends the sections and goes straight to Settle, which runs 24 frames of a quarter second. Take two Straight pieces, each 10 long along +z. The second should have its target at (0, 0, 10) as soon as it is added. If its target were written only on the next frame, it would still hold the PathElement default of zero, which leaves 10 units between the first end joint and the second start joint. With the present lines Lay gives no sign of that. With a check before Settle, (0, 0, 0) is compared with (0, 0, 10) and fails, while a correct layout compares (0, 0, 10) with itself and passes.

So I want one helper on the fixture that walks neighbouring elements and compares joints computed from targets alone. The joint position is the element's position plus its rotation applied to the joint's local position, and the joint orientation is the element's rotation times the joint's local rotation. Both have to agree, since matching positions with different rotations would still leave a kink between the pieces.

ExpectJointToJoint from the shared test support looks like a candidate, but it reads section transforms. Right after a call those are still on their way, so it would fail on correct code. Comparing startPosition() with endPosition() would work from the targets, but it covers positions only and goes through the path's world transform. Staying in path space with startLocalPosition(), endLocalPosition() and the matching rotations is more direct and covers the orientation too. I name the helper ExpectTargetsJointToJoint, so that its relation to the visible check is plain.

The helper needs only three calls in the existing code. In Lay it goes before Settle, so every chain laid that way is checked while nothing has run yet. In the insertion test it goes after the check on x, and in the removal test after the comparison of the pointers. None of the checks already there changes, and the helper only reads the path, so the keeps flags that follow see the same state as before.

For the tolerances I use 1e-3f on positions, the same as the visible joint check, and EXPECT_ROT_NEAR on rotations. The latter ignores a quaternion's sign, which matters because composed turns can give the negated form of the same rotation. With fewer than two elements the loop does nothing, which is right, as there is no joint to compare.

The second need is a change that arrives before the previous one has finished. The insertion and removal tests both begin from a chain that Lay has settled, where target and visible pose agree. Code that placed a section from the transform of a neighbour that stays put, instead of from that neighbour's target, would give the same result in that state. Within a path's own chain, only motion separates the two for such a neighbour, and a game that extends the path ahead while dropping pieces behind is in that state much of the time.

I therefore want one further test that applies five changes in a row to a single chain, with one Tick between them. Path3D's default durations for adding and removing are one second, so after a quarter of a second the animations are probably still under way. A fresh path per change would defeat the purpose, so the steps share one path and only the expected order of sections is carried along. The path is shifted and tilted as well, so that mixing up world and local poses would show.

The order of the steps is chosen so that sections get a new target during a glide. Starting from A, B, C, D, an insertion at 2 pushes C and D back. Removing index 1 with invert then moves A, and an inverted insertion at 1 moves A again while it is still gliding. Removing index 3 takes out C and pulls D back during its first glide. A last inverted insertion at 0 should move nothing. The chain goes from 4 sections to 5, 4, 5, 4 and 5.

Each step also has a side that must not give way. Without invert these are the old elements before the index. With invert they are the ones from the index on, and for a removal the removed element itself has to be left out, because its target no longer matters. For the insertion at 2 that range is old elements 0 and 1. For the inverted removal of index 1 from five elements it is old elements 2, 3 and 4. If kept targets were refreshed from moving transforms, this comparison would show it, because those poses are still short of the target.

After the last step I let the chain settle and use the two visible checks, ExpectAtTargets and ExpectJointToJoint. Path3D promises that sections whose place changes glide to it, so a glide that has been re-aimed must still end on the newest target. Even if an older glide were left running, the newer one starts later and probably lasts as long, so it should have the final word. I expect this to hold, although the implementation of the glides is worth a look to confirm it.

I leave out a check that the sections really are in motion at each step. It would tie the test to the easing and to the exact duration of each glide, which is not what this suite is about. The comment at the top lists what the tests cover, so it has to mention changes made during an animation too. Otherwise the list would be incomplete as soon as the new test exists.

@@ -3,8 +3,8 @@
  * the section's root in the path's local space, set as soon as the chain changes; the section's
  * transform is animated towards it over later frames. The tests therefore compare targets right
  * after a call, and compare visible poses only after Settle. They cover the first section, a whole
- * chain, the placement function called directly, and which sections stay put on insertion and
- * removal.
+ * chain, the placement function called directly, which sections stay put on insertion and
+ * removal, and changes made while an earlier one is still being animated.
  */
 #include "PathsTestSupport.h"
 
@@ -25,6 +25,8 @@
             EXPECT_NE(s, nullptr);
             sections.push_back(s);
         }
+        // Before any frame has run: the targets must join at once, not when the animations end.
+        ExpectTargetsJointToJoint(*path);
         Settle();
         return sections;
     }
@@ -37,6 +39,21 @@
         for (const auto& e : path.path)
             out.emplace_back(e->position, e->rotation);
         return out;
+    }
+
+    /// Checks that each element's start joint meets the previous one's end joint at their target
+    /// poses, in position and in rotation. It reads no transform, so unlike ExpectJointToJoint it
+    /// can be used right after a call, while the sections are still on their way.
+    static void ExpectTargetsJointToJoint(const Path3D& path) {
+        for (size_t i = 1; i < path.path.size(); ++i) {
+            SCOPED_TRACE("target joint " + std::to_string(i - 1) + " -> " + std::to_string(i));
+            const Path3D::PathElement& from = *path.path[i - 1];
+            const Path3D::PathElement& to = *path.path[i];
+            EXPECT_VEC_NEAR(to.position + to.rotation * to.startLocalPosition(),
+                            from.position + from.rotation * from.endLocalPosition(), 1e-3f);
+            EXPECT_ROT_NEAR(to.rotation * to.startLocalRotation(),
+                            from.rotation * from.endLocalRotation());
+        }
     }
 };
 
@@ -256,6 +273,8 @@
         ASSERT_NE(x, nullptr);
         ASSERT_EQ(path->path.size(), 5u);
         EXPECT_EQ(path->path[static_cast<size_t>(c.index)]->section.get(), x);
+        // The flags below only tell who moved; this tells that they moved to the right place.
+        ExpectTargetsJointToJoint(*path);
         for (size_t i = 0; i < old.size(); ++i) {
             SCOPED_TRACE("old section " + std::to_string(i));
             const bool kept = (old[i]->position - before[i].first).magnitude() < 1e-3f &&
@@ -313,6 +332,8 @@
         // Compares element pointers straight after the call: the removed one is gone from the
         // chain at once, and the others are the same objects in the same order.
         ASSERT_EQ(path->path, remaining);
+        // The targets close the gap in the same call.
+        ExpectTargetsJointToJoint(*path);
         for (size_t i = 0; i < remaining.size(); ++i) {
             SCOPED_TRACE("remaining section " + std::to_string(i));
             const bool kept = (remaining[i]->position - before[i].first).magnitude() < 1e-3f &&
@@ -330,5 +351,63 @@
     }
 }
 
+// A chain may change again before the last change has been animated to its end. Sections are placed
+// from their neighbours' targets, not from where those are seen at the moment, so the new targets
+// join as they do in a chain at rest, and the fixed end stays fixed.
+TEST_F(Path3DLayoutTest, ChangesMidAnimationAreLaidFromTheTargets) {
+    enum class Change { Insert, Remove };
+    struct Step {
+        const char* name;
+        Change change;
+        int index;
+        bool invert;
+    };
+    // All on one chain, a quarter second apart; the add and remove animations take a second.
+    const Step steps[] = {
+        {"insert at 2", Change::Insert, 2, false},            // C and D start to glide
+        {"remove 1 inverted", Change::Remove, 1, true},       // A starts to glide
+        {"insert at 1 inverted", Change::Insert, 1, true},    // A is sent elsewhere
+        {"remove 3", Change::Remove, 3, false},               // C goes, D is sent elsewhere
+        {"insert at 0 inverted", Change::Insert, 0, true},    // nothing else moves
+    };
+    Path3D* path = MakePath("Path", {3, -1, 7}, Quaternion::Euler(0, -45, 10));
+    // The sections expected in the chain, changed along with it.
+    std::vector<Section*> chain =
+        Lay(path, {Offset("A"), RightTurn("B"), Straight("C"), Odd("D")});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto before = Targets(*path);
+        const std::vector<Path3D::PathElementPtr> old = path->path;
+        const bool removing = step.change == Change::Remove;
+        if (removing) {
+            path->RemoveAt(step.index, {}, step.invert);
+            chain.erase(chain.begin() + step.index);
+        } else {
+            Section* added = path->Insert(MakeTemplate(Odd("X")), step.index, {}, step.invert);
+            ASSERT_NE(added, nullptr);
+            chain.insert(chain.begin() + step.index, added);
+        }
+        ASSERT_EQ(path->path.size(), chain.size());
+        for (size_t i = 0; i < chain.size(); ++i)
+            EXPECT_EQ(path->path[i]->section.get(), chain[i]);
+        ExpectTargetsJointToJoint(*path);
+
+        // The old elements on the fixed side, leaving out a removed one.
+        const size_t index = static_cast<size_t>(step.index);
+        const size_t begin = step.invert ? index + (removing ? 1 : 0) : 0;
+        const size_t end = step.invert ? old.size() : index;
+        for (size_t i = begin; i < end; ++i) {
+            SCOPED_TRACE("old section " + std::to_string(i));
+            EXPECT_VEC_NEAR(old[i]->position, before[i].first, 1e-3f);
+            EXPECT_ROT_NEAR(old[i]->rotation, before[i].second);
+        }
+        Tick();
+    }
+    // Glides that were sent elsewhere on the way still end at the latest targets.
+    Settle();
+    ExpectAtTargets(*path);
+    ExpectJointToJoint(*path);
+}
+
 }  // namespace
 }  // namespace pathstest
